Choosing a drawer's inside icon treats its thing as new to the front row even when that thing is already in front. The thing takes a second front button, its old button is left behind, and another front thing is pushed out for no reason.

For a thing that is in front already, `choose_inside_thing` should simply make its own front button the chosen one. `replace_front_thing` should let it change places with the front thing given, so that a drop can rearrange the row without losing anything. Things that are not in front should behave as they do today.

The front row assumes that each front thing owns one button and each button belongs to one thing. `take_front_button` is written for a thing that comes from outside the row: it takes the button of the victim, sets the victim's `front_object` to none and its `front_slot` to -1, and then makes that button the chosen one of its radio group. Nothing in that hand-over deals with a button that the incoming thing already has.

Neither function that starts from an inside icon checks for this. `choose_inside_thing` finds the thing, asks `least_recent_front_thing` for a victim and goes on. `replace_front_thing` only checks that the thing and the victim exist. An inside icon is dimmed while its thing is in front, so a plain click probably never gets this far. However, `replace_front_thing` serves an inside icon dropped on a front button, and `choose_inside_thing` is also called from code with a thing's `inside_object`, so I don't want the row to depend on the dimmed look.

Take things A, B and C at front slots 0, 1 and 2 with ages 0, 3 and 1, and drop A's inside icon on C's button. Today A takes C's button, and C is left with no button and slot -1. The button at slot 0 still exists, but no thing refers to it, so the row has lost a place. With the new code A ends at slot 2 and C at slot 0. B stays at slot 1, and the ages become 0 for A, 4 for B and 2 for C.

`choose_inside_thing` has a worse variant. With the same row and none of the things pinned, choosing B's inside icon makes B its own victim, because 3 is the greatest age. The lines that clear the victim then clear B itself, which ends with no `front_object` and slot -1 although it was just chosen. With the new code B keeps slot 1, its button becomes the chosen one, and the ages become 1, 0 and 2.

Returning early for a front thing, as `drawer_lru_insert` does, would prevent the damage but ignore the user's choice. Someone who picks a thing expects it to become the chosen one, and someone who drops it on a particular button expects it to land there. Exchanging the two things honours the drop and pushes nobody out. `drawer_lru_insert` keeps its early return, since its contract says that it does nothing for a thing in front.

The second half of `take_front_button` already does what choosing needs: it raises the button chosen before, selects the new one, updates the group, tells the procedures and ages the row. I split that half off as `choose_front_button`, so that both paths share it and notify in the same order. It is declared ahead of `take_front_button`, which lets the existing lines stay where they are. Clearing `look` and setting `object_responds` has to stay with the hand-over. Those two steps wipe what the button showed for the victim, whereas a thing that keeps its own button should also keep its own look.

The exchange is done by `move_front_thing`. Each button keeps its radio value, because the value is the slot, while the picture, the look and the flags that describe the thing cross over. I count `object_responds`, `object_disabled` and `object_pin_mark` among those flags. Otherwise a disabled or pinned thing would leave its mark on the wrong button. The remaining flag bits stay with the button. The inside icons need no change, since both things are in front before and after the exchange.

There are a few edge cases. If the victim given has no front button, nothing happens. If the icon is dropped on its own thing's button, the exchange is skipped and the button is simply chosen. `choose_inside_thing` now handles a front thing before it looks for a victim, so a row in which every thing is pinned no longer gives "LRU failure" for one of its own things. When the moved thing's old button was the chosen one, that button is painted twice, once for its new picture and once when it is raised. I accept that for a single user action.

The comment above the ageing call says that the victim is no longer in front, which stops being true for an exchange, so it has to be reworded. `age_front_things` itself already gives the right result, because it works from the slots and they are settled by then. The opening comment should mention the new behaviour too, and `std::swap` needs `<utility>`.

Tests should pin down the exchange with both slots, both `front_object` pointers, both pictures and the ages, plus the group's `value` and `chosen`. One case should choose the oldest front thing through its inside icon and check that it keeps its slot. Another should do the same with every front thing pinned. A disabled or pinned victim is worth a case, to show that its look and flags follow it to the other button.

@@ -1,5 +1,8 @@
 // The front row of a drawer: choosing a thing that is not in front puts it there in place of
-// the unpinned front thing used least recently.
+// the unpinned front thing used least recently. The inside icon of a thing in front already
+// chooses its front button, or moves the thing to the front button it is dropped on.
+#include <utility>
+
 #include "palettes/control_tables.h"
 #include "palettes/controls_by_number.h"
 #include "palettes/drawers.h"
@@ -47,6 +50,8 @@
   bool repaint_always;
 };
 
+void choose_front_button(thing_record* t, drawer_record* d, const front_change& c);
+
 // The new thing T takes the front button of the victim V.
 void take_front_button(thing_record* t, thing_record* v, drawer_record* d, const front_change& c) {
   // The victim's front button is reused for the new thing; a victim with no front button leaves
@@ -73,6 +78,17 @@
   t->age = 0;
   v->front_object = nullptr;
   v->front_slot = -1;
+  // What the button showed of the victim, dimmed or not, does not pass to the new thing.
+  b->radio_button_icon.look = 0;
+  b->flags |= object_responds;
+  choose_front_button(t, d, c);
+}
+
+// The front button of T, which is in front by now, becomes the chosen one of its group. Its
+// dimmed bit is left alone; a thing with no front button leaves everything as it was.
+void choose_front_button(thing_record* t, drawer_record* d, const front_change& c) {
+  palette_object* b = t->front_object;
+  if (b == nullptr) return;
   radio_group_record* r = b->radio_button_icon.group;
   // The group's button chosen before is raised and unselected, so only one front button shows
   // chosen.
@@ -82,10 +98,8 @@
     repaint(r->chosen, c.repaint_always);
   }
   auto& k = b->radio_button_icon;
-  k.look = 0;
   k.raised = 0;
   k.selected = 1;
-  b->flags |= object_responds;
   repaint(b, c.repaint_always);
   if (r != nullptr) {
     // The group's value and chosen button are set before the procedures are told, so the set
@@ -98,12 +112,33 @@
       if (value_set_proc set = table_entry(palette_tables.radio_set_procs, r->control)) set(r->value);
     if (drawer_choose_proc choose = table_entry(palette_tables.drawer_choose_procs, d->number)) choose(d, t);
   }
-  // Runs after the front flags moved: the new thing, at this slot, gets age 0, and the victim, no
-  // longer in front, keeps its age.
+  // Runs after the front flags and slots are settled: the thing at this slot gets age 0, every
+  // other front thing grows one older, and a victim no longer in front keeps its age.
   age_front_things(d, k.value);
   // A drawer numbered outside 0 to drawer_slots - 1 keeps no entry in drawer_selection.
   if (d->number >= 0 && d->number < drawer_slots) palette_tables.drawer_selection[d->number] = t->number;
   if (d->open) sync_popup(d->title_id, false);
+}
+
+// T, in front already, changes places with the front thing V and is chosen there. Each button
+// keeps its radio value; the picture, the look and the flags that tell of the thing cross over.
+// Both things stay in front, so their inside icons stay dimmed.
+void move_front_thing(thing_record* t, thing_record* v, drawer_record* d, const front_change& c) {
+  palette_object* from = t->front_object;
+  palette_object* to = v->front_object;
+  if (from == nullptr || to == nullptr) return;
+  // Dropped on its own button, the thing is only chosen.
+  if (from != to) {
+    std::swap(from->radio_button_icon.picture, to->radio_button_icon.picture);
+    std::swap(from->radio_button_icon.look, to->radio_button_icon.look);
+    const uint32_t differing = (from->flags ^ to->flags) & (object_responds | object_disabled | object_pin_mark);
+    from->flags ^= differing;
+    to->flags ^= differing;
+    std::swap(t->front_object, v->front_object);
+    std::swap(t->front_slot, v->front_slot);
+    repaint(from, c.repaint_always);
+  }
+  choose_front_button(t, d, c);
 }
 
 thing_record* thing_of_inside_icon(drawer_record* drawer, const palette_object* icon) {
@@ -150,6 +185,10 @@
 void choose_inside_thing(palette_record*, state_record*, palette_object* icon, drawer_record* drawer) {
   thing_record* thing = thing_of_inside_icon(drawer, icon);
   if (thing == nullptr) return;
+  if (thing->front) {
+    choose_front_button(thing, drawer, from_inside_icon(icon));
+    return;
+  }
   thing_record* victim = least_recent_front_thing(drawer);
   if (victim == nullptr) {
     debug_message("LRU failure");
@@ -162,5 +201,9 @@
                          thing_record* victim) {
   thing_record* thing = thing_of_inside_icon(drawer, icon);
   if (thing == nullptr || victim == nullptr) return;
+  if (thing->front) {
+    move_front_thing(thing, victim, drawer, from_inside_icon(icon));
+    return;
+  }
   take_front_button(thing, victim, drawer, from_inside_icon(icon));
 }
